An interrupting signal should not make the socket layer report a false failure. Today a connection that is still being set up can be reported as failed after a signal, and a readability check can return an error for a healthy socket. Both should report the socket's real state.

The network layer promises that EINTR is retried, but `net_connect` and `net_poll_readable` do not keep that promise properly. `net_connect` calls `connect` again after EINTR. POSIX says that an interrupted `connect` continues asynchronously, so the second call acts on a socket that is already connecting or connected. Linux usually tolerates this on a blocking socket, but POSIX allows the second call to fail with EALREADY or EISCONN. `net_poll_readable` has no retry at all: a negative result from `poll` becomes -1, even when errno is only EINTR. A zero timeout does not rule that out, because a signal may already be pending.

Suppose the first `connect` gives EINTR and the handshake then completes. If the repeated call fails with EISCONN, the present loop ends with a nonzero `result` and returns -1 for a working connection. With the new code, `poll` waits for POLLOUT, SO_ERROR reads 0 and the function returns 0. If the peer refuses instead, SO_ERROR holds ECONNREFUSED and the function returns -1.

I considered keeping the loop and treating EISCONN as success and EALREADY as a reason to try again. That would spin while the handshake is pending, and it would depend on how each system answers a repeated `connect`. Waiting for writability and then reading SO_ERROR is the documented way to learn the outcome. The wait has no time limit, because `net_connect` is a blocking call, and it has to survive further signals itself. A `connect` that fails for any other reason still returns -1 at once. After an interrupted attempt that fails, errno does not carry the cause, which is acceptable because callers test only the return value.

In `net_poll_readable`, repeating the call on EINTR is enough, since `poll` with a zero timeout never waits. Other errors still give -1. A test should install a signal handler without SA_RESTART, interrupt a pending connection, and check that an accepted one returns 0 and a refused one returns -1.

@@ -48,11 +48,21 @@
 }
 
 int net_connect(int socket_fd, const NetAddress* address) {
-    int result;
-    do {
-        result = connect(socket_fd, (const struct sockaddr*)address->address, (socklen_t)address->length);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : -1;
+    if (connect(socket_fd, (const struct sockaddr*)address->address, (socklen_t)address->length) == 0) return 0;
+    if (errno != EINTR) return -1;
+    // An interrupted connect carries on in the background, and calling it again may fail with
+    // EALREADY or EISCONN. The socket turns writable when the attempt ends, and SO_ERROR then
+    // tells how it went.
+    struct pollfd p;
+    p.fd = socket_fd;
+    p.events = POLLOUT;
+    p.revents = 0;
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(socket_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 ? 0 : -1;
 }
 
 size_t net_send_all(int socket_fd, const void* bytes, size_t length) {
@@ -117,7 +127,10 @@
     p.fd = socket_fd;
     p.events = POLLIN;
     p.revents = 0;
-    int result = poll(&p, 1, 0);
+    int result;
+    do {
+        result = poll(&p, 1, 0);
+    } while (result < 0 && errno == EINTR);
     if (result < 0) return -1;
     // poll also reports a hang-up or socket error, though only POLLIN was asked for. Those count
     // as readable too, so the caller's next receive finds the loss.
